When the opened company has no settings record yet, the Print & Layout tab keeps whatever its fields held before, possibly another company's choices, and a save then stores them. Show the values a new record starts with, and apply the user's rights there too. After a successful save, the footer box should also show the footer as stored, without the outer blanks it still displays today.

The load method adopts the company first and then returns early in two different situations: when the guarded read fails, and when the read succeeds but finds no record. In the second case company_id already names the new company, while the check boxes and the footer still hold their earlier contents. Because apply_permissions comes after that return, the inputs also keep their earlier enabled state.

The next save makes this harmful, because it copies every switch and the footer into the record of the adopted company. Suppose the tab shows a company with bank details ticked and the footer "Net 30", and then loads a company without a record. Today the box stays ticked and "Net 30" stays in place, so pressing Save stores both for the second company. On a fresh tab the footer is empty instead, so a user who only ticks one box also saves a null footer. A new InvoiceSettings, however, starts with "Thank you for your business!" and the three print flags off. With the change, load shows exactly those values in both situations. They are the right ones to show because update_invoice_settings itself begins with a new record when the company has none.

I separate the two early returns rather than using defaults for both. After a failed read the company may well have a record, and default values in the fields would invite the user to overwrite it. That path therefore still returns without touching the fields, as it does now. Clearing the widgets for a missing record would be simpler, but an empty footer would misstate what a new record contains.

The save method has a smaller mismatch of the same sort. It trims the footer inside the callback, but the box keeps the raw text. If the user types "  Net 30" followed by two line breaks, "Net 30" is stored while the box still shows the blanks. A footer of three spaces is stored as a null string, yet the box is not empty, so its placeholder stays hidden. I compute the normalised text before the guarded call, so that the callback and the box use the same value. Once the save has succeeded, the box receives that text, and this has to happen before mark_clean, or the form would count as changed straight after saving. Calling load again would also work, but it costs a second read that can fail. I skip setPlainText when the text already matches, because it would reset the cursor and the undo history for nothing. A refused or failed save leaves the typed text alone.

A test should load a company with a distinctive record, then one without, and expect the three switches off and the default footer. It should also check that a user without the edit right finds the inputs disabled there. For save, it should pin down the trimmed box, the empty box after a footer of blanks, and the untouched text after a refusal.

@@ -64,23 +64,29 @@
 void PrintLayoutTab::load(std::optional<qint64> id) {
     adopt(id);
     std::optional<InvoiceSettings> rec;
-    if (!guarded([&] { rec = settings::read_invoice_settings(company_id); }) || !rec) return;
-    for (size_t i = 0; i < switches.size(); ++i) switches[i]->setChecked((*rec).*(SWITCHES[i].field));
-    footer->setPlainText(rec->invoice_footer);
+    // After a failed read the fields stay as they are: the company may have a record, and starting
+    // values shown in its place would invite a save over it.
+    if (!guarded([&] { rec = settings::read_invoice_settings(company_id); })) return;
+    // A company without a record shows what a new one starts with, as a save starts from a new one
+    // too. Otherwise the fields would keep the choices of the company shown before.
+    const InvoiceSettings shown = rec.value_or(InvoiceSettings{});
+    for (size_t i = 0; i < switches.size(); ++i) switches[i]->setChecked(shown.*(SWITCHES[i].field));
+    footer->setPlainText(shown.invoice_footer);
     apply_permissions();
 }
 
 void PrintLayoutTab::save() {
+    // Outer blanks and line breaks go, those inside stay. A footer of blanks alone is stored as a
+    // null string.
+    const QString trimmed = footer->toPlainText().trimmed();
+    const QString text = trimmed.isEmpty() ? QString() : trimmed;
     settings::Outcome outcome;
     const bool ok = guarded([&] {
         // The callback receives the record to be changed and sets just the flags in SWITCHES and
         // the footer.
-        outcome = settings::update_invoice_settings(current_user, company_id, [this](InvoiceSettings& rec) {
+        outcome = settings::update_invoice_settings(current_user, company_id, [this, &text](InvoiceSettings& rec) {
             for (size_t i = 0; i < switches.size(); ++i) rec.*(SWITCHES[i].field) = switches[i]->isChecked();
-            // Outer blanks and line breaks go, those inside stay. A footer of blanks alone is
-            // stored as a null string.
-            const QString text = footer->toPlainText().trimmed();
-            rec.invoice_footer = text.isEmpty() ? QString() : text;
+            rec.invoice_footer = text;
         });
     });
     // A guarded call that failed ends here; a save that ran but was refused comes back in
@@ -90,6 +96,9 @@
         dialogs::warning(this, QStringLiteral("Settings"), outcome.error);
         return;
     }
+    // The box shows the footer as stored, set before the fields are taken as unchanged. A text that
+    // already matches is left alone, since setting it would reset the cursor and the undo history.
+    if (footer->toPlainText() != text) footer->setPlainText(text);
     unsaved_changes::mark_clean(this);
     dialogs::information(this, QStringLiteral("Saved"), QStringLiteral("Print & Layout settings saved."));
 }
